AssumeRole refuses a DurationSeconds above 43200 with a message saying the value must be at least 900. That is already true of the value, so it points the reader at the wrong limit. A duration too big for an int can even wrap around into the allowed range and be granted. The refusal should name the limit that was broken, and oversized durations should be refused too.

The duration check in `assume_role` tests two bounds, `duration < 900 || duration > 43200`, but answers both with one fixed text that ends in "greater than or equal to 900". For a request of 600 that text is right. For 50000 the caller reads that Value '50000' must be greater than or equal to 900, which it already is, and nothing mentions 43200. Someone debugging a role session against this fake service is sent to the wrong limit.

There is a second fault just above the check. The parameter is read with `it->get<int>()` after only `is_number_integer()` has been tested, and that conversion narrows silently. On the usual platforms with a 32-bit int, 4294970896, which is 2^32 + 3600, becomes 3600, passes the check and yields a one-hour session. Other large values can wrap to a number the caller never sent, which the message then quotes back. A message that names the right limit is of little use if the value it judges is already wrong, so I treat both as one problem.

I read the duration as `std::int64_t` and move the range test into a small helper, `check_range`, which takes the member name, the value and both bounds. It returns `nullopt` for an allowed value and otherwise a `ValidationError` naming the bound that was broken. I could add a second `if` with its own literal in `assume_role`, but that would repeat the long sentence and write each limit once in a condition and again in a text, which is how the two came apart here. With the helper, the number compared and the number printed are the same argument.

With the new code, 600 gives exactly the same text as before, since the sentence is assembled from the same words. 50000 gives "Member must have value less than or equal to 43200", and 4294970896 is refused with that same constraint and quoted as it was sent. Both 900 and 43200 stay allowed, because the helper accepts `value >= min && value <= max`. An absent or non-integer parameter still leaves the default of 3600. An unsigned value beyond the range of `std::int64_t` would turn negative, so it is still refused, though against the lower bound. The wider type also suits the later uses: `base::seconds` takes a `std::int64_t`, and a credential's `expires` holds one.

The error code stays `ValidationError` for both bounds, so a client that branches on the code sees no difference for a duration that was already refused. What a caller can notice is the new text above 43200 and the refusal of values that used to wrap into range. A test should pin the full message for 899 and for 43201, check that 900 and 43200 still return credentials, and send 4294970896 to confirm that it is refused with its own value in the message.

@@ -132,6 +132,20 @@
   o.error = ErrorSpec{std::move(code), std::move(message), status};
   o.source = "built-in";
   return o;
+}
+
+// Refuses a request member whose value lies outside [min, max], in AWS's words and naming the
+// bound it breaks; nullopt when the value is allowed.
+std::optional<Outcome> check_range(const std::string& member, std::int64_t value, std::int64_t min,
+                                   std::int64_t max) {
+  if (value >= min && value <= max) return std::nullopt;
+  const std::string constraint = value < min
+                                     ? "greater than or equal to " + std::to_string(min)
+                                     : "less than or equal to " + std::to_string(max);
+  return failure("ValidationError", "1 validation error detected: Value '" +
+                                        std::to_string(value) + "' at '" + member +
+                                        "' failed to satisfy constraint: Member must have value " +
+                                        constraint);
 }
 
 Outcome success(Json output) {
@@ -373,16 +387,14 @@
   if (role_arn.rfind(prefix, 0) != 0 || role_at == std::string::npos || role_at <= prefix.size()) {
     return failure("ValidationError", role_arn + " is invalid");
   }
-  int duration = 3600;
+  // Read at full width: a narrowed value could wrap into the allowed range.
+  std::int64_t duration = 3600;
   if (auto it = call.params.find("DurationSeconds");
       it != call.params.end() && it->is_number_integer()) {
-    duration = it->get<int>();
-  }
-  if (duration < 900 || duration > 43200) {
-    return failure("ValidationError",
-                   "1 validation error detected: Value '" + std::to_string(duration) +
-                       "' at 'durationSeconds' failed to satisfy constraint: Member must have "
-                       "value greater than or equal to 900");
+    duration = it->get<std::int64_t>();
+  }
+  if (auto refusal = check_range("durationSeconds", duration, 900, 43200)) {
+    return std::move(*refusal);
   }
   const std::string account_id = role_arn.substr(prefix.size(), role_at - prefix.size());
   const std::string role_path = role_arn.substr(role_at + 6);
